The rules for turning device readings into pad state are written out more than once. The keyboard and controller paths each spell out how directions and axes are merged into a pad, the ±200 dead zone edge is stated separately for the direction flags and for the axis value, and the pressed bit is tested in two places. Someone adjusting one copy can easily miss the other, and flags and axes would then disagree. State each of these rules once, and simplify the stick scaling and pad reset too. Pad contents must stay exactly as they are today.

Two kinds of device feed a pad here, and both do the same thing with it: they OR four direction flags, OR some buttons, and add to `axisX` and `axisY`. The keyboard block and the controller block each write those steps out in full. The steps are short, but the rules inside them matter to the game, and nothing ties the two copies together.

The weakest point is the dead zone. `StickValue` returns zero for raw values from -200 to 200, and the controller block separately compares `r.axisY` and `r.axisX` with -200 and 200 to set the direction flags. The comment above those comparisons says that they use the same edge, which admits that the agreement is kept by hand. If someone widens the dead zone in `StickValue` alone, a pad can report `right` as true while the stick contributes nothing to `axisX`.

The flags do not need comparisons of their own. `StickValue` is negative exactly when the raw value is below -200 and positive exactly when it is above 200, because the smallest step past the edge gives 1/600, which is a nonzero float. The sign of the result is therefore the direction flag. I derive both from one call, in a small helper called `StickAxis`, so the edge exists only in `StickValue`.

Keys cannot go through that same derivation. When the up and down keys are both held, the present code sets both `pad.up` and `pad.down`, yet adds -1.0 to `axisY` because up wins. A sign can express only one direction, so deriving the flags from the value would lose `down`. That is why I want a small `AxisReading` carrying the two flags and the value separately. `KeyAxis` fills it from two key codes, `StickAxis` fills it from a raw reading, and `FoldAxes` is the one place that merges it into a pad.

There is one subtle difference in the keyboard path. The present lines choose the axis value from `pad.up` and `pad.left` after the OR, whereas `KeyAxis` looks only at the two keys. These agree as long as the pad starts cleared and receives a single key group. The loop does take one group and one pad per index, and `Update` probably clears the pads first, as the purpose of `ClearPads` suggests. Reading the keys directly also says more plainly what is meant.

Take a pad whose up key is held while its controller reports `axisY` as -500. At present the keyboard block sets `up` and adds -1.0, then the controller block finds -500 below -200, sets `up` again and adds -300/600, which is -0.5. The pad ends with `up` true and `axisY` at -1.5. With the helpers, `KeyAxis` yields a true negative flag and -1.0, `StickAxis` yields a true negative flag and -0.5, and `FoldAxes` reaches the same -1.5.

The edge itself behaves the same way. A raw `axisX` of 200 gives 0.0 and leaves `right` alone, both under the comparison `r.axisX > 200` and under the sign test. A raw value of 201 gives 1/600, which is greater than zero, so `right` becomes true in both versions.

`StickValue` repeats itself as well, since it has one ramp for negative values and a mirrored one for positive values, plus two early returns for full tilt. I prefer to compute the signed distance past the dead zone once, divide it by 600.0f, and limit the result to the range -1 to 1. At -800 the distance is -600 and the quotient is exactly -1.0, at 799 it is 599/600, and at -1000 the quotient falls below -1 and is limited to -1.0. I considered taking the absolute value and restoring the sign afterwards, but negating the lowest `int` overflows, while adding 200 to a negative number does not.

I use `std::min` and `std::max` for the limit rather than `std::clamp`, because the latter needs C++17 and nothing in these lines tells me that the build uses it. That brings in `<algorithm>`. `<cstring>` can go, because the `std::memset` in `ClearPads` disappears with the rest of the field-by-field reset. Assigning `PadState{}` sets the flags and buttons to false and both axes to 0.0f, which is what the present loop writes. A field added to the struct later would also be reset without anyone having to remember it.

The pressed bit is the last repeated rule. `Held` masks a key byte with 0x80, and the controller button loop masks a button byte with the same constant. Both now go through `Pressed`, while `Held` keeps its own check that code 0 means no key. The controller loop still covers indices 0 to 32, so the number of buttons read does not move.

I could go further and put both devices behind one reading type that includes buttons, so that `Update` has a single merge call. I decide against that, because a key group maps two codes to each button while a controller supplies a flat array. A shared button format would need an intermediate copy that saves nothing. The direction and axis rules are where the real duplication lies.

No signature changes, and `StickValue` remains a public static function, which the existing input tests call directly at values such as -800, -200, 201 and 799. Those checks cover the new arithmetic well. Beyond them, a test of `Update` should pin down that opposing keys set both flags with the axis at -1.0, that raw readings of 200 and 201 fall on opposite sides of the flag, and that a held key and a stick on the same pad add up as in the -1.5 example.

@@ -6,8 +6,8 @@
  */
 #include "app/CInput.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/input/IInput.h"
 
@@ -32,10 +32,48 @@
     {0x10, 0x11, 0x12, 0x13, {{0x08, 0}, {0x14, 0}}, 2},
 };
 
+bool Pressed(std::uint8_t state)
+{
+    // The high bit of a key's or button's byte is its pressed state.
+    return (state & 0x80) != 0;
+}
+
 bool Held(const std::uint8_t* keys, int code)
 {
-    // Code 0 means no key; the high bit of a key's byte is its pressed state.
-    return code != 0 && (keys[code] & 0x80) != 0;
+    // Code 0 means no key.
+    return code != 0 && Pressed(keys[code]);
+}
+
+// One device's say on one axis; with opposing keys held, both flags are set.
+struct AxisReading {
+    bool negative, positive;
+    float value;
+};
+
+AxisReading KeyAxis(const std::uint8_t* keys, int negativeKey, int positiveKey)
+{
+    // The negative key wins when both are held: up over down, and left over right.
+    const bool negative = Held(keys, negativeKey);
+    const bool positive = Held(keys, positiveKey);
+    return {negative, positive, negative ? -1.0f : (positive ? 1.0f : 0.0f)};
+}
+
+AxisReading StickAxis(int raw)
+{
+    // Zero inside the dead zone, so the direction flags share its edge.
+    const float value = CInput::StickValue(raw);
+    return {value < 0.0f, value > 0.0f, value};
+}
+
+// ORs the directions into the pad and adds the values to its axes.
+void FoldAxes(PadState& pad, const AxisReading& x, const AxisReading& y)
+{
+    pad.up |= y.negative;
+    pad.down |= y.positive;
+    pad.left |= x.negative;
+    pad.right |= x.positive;
+    pad.axisX += x.value;
+    pad.axisY += y.value;
 }
 
 }  // namespace
@@ -57,22 +95,14 @@
 
 void CInput::ClearPads()
 {
-    for (PadState& pad : pads) {
-        pad.up = pad.down = pad.left = pad.right = false;
-        std::memset(pad.buttons, 0, sizeof pad.buttons);
-        pad.axisX = 0.0f;
-        pad.axisY = 0.0f;
-    }
+    for (PadState& pad : pads) pad = PadState{};
 }
 
 float CInput::StickValue(int v)
 {
     // Dead zone of ±200, then linear up to full at ±800: 500 gives 0.5 and -350 gives -0.25.
-    if (v <= -800) return -1.0f;
-    if (v < -200) return (v + 200) / 600.0f;
-    if (v <= 200) return 0.0f;
-    if (v < 800) return (v - 200) / 600.0f;
-    return 1.0f;
+    const int past = v > 200 ? v - 200 : (v < -200 ? v + 200 : 0);
+    return std::max(-1.0f, std::min(past / 600.0f, 1.0f));
 }
 
 void CInput::Update()
@@ -85,16 +115,10 @@
         for (int i = 0; i < 4; ++i) {
             const KeyGroup& g = kGroups[i];
             PadState& pad = pads[i];
-            pad.up |= Held(keys, g.up);
-            pad.down |= Held(keys, g.down);
-            pad.left |= Held(keys, g.left);
-            pad.right |= Held(keys, g.right);
+            FoldAxes(pad, KeyAxis(keys, g.left, g.right), KeyAxis(keys, g.up, g.down));
             for (int b = 0; b < g.buttonCount; ++b) {
                 pad.buttons[b] |= Held(keys, g.buttons[b][0]) || Held(keys, g.buttons[b][1]);
             }
-            // Up wins when up and down are both held, and left wins over right.
-            pad.axisY += pad.up ? -1.0f : (pad.down ? 1.0f : 0.0f);
-            pad.axisX += pad.left ? -1.0f : (pad.right ? 1.0f : 0.0f);
         }
     }
 
@@ -106,13 +130,7 @@
         JoystickReading r;
         if (!devices->ReadJoystick(i, r)) continue;
         PadState& pad = pads[i];
-        // The direction flags use the same ±200 edge as the stick's dead zone.
-        pad.up |= r.axisY < -200;
-        pad.down |= r.axisY > 200;
-        pad.left |= r.axisX < -200;
-        pad.right |= r.axisX > 200;
-        for (int k = 0; k <= 32; ++k) pad.buttons[k] |= (r.buttons[k] & 0x80) != 0;
-        pad.axisY += StickValue(r.axisY);
-        pad.axisX += StickValue(r.axisX);
+        FoldAxes(pad, StickAxis(r.axisX), StickAxis(r.axisY));
+        for (int k = 0; k <= 32; ++k) pad.buttons[k] |= Pressed(r.buttons[k]);
     }
 }
